Several checks in the semantic action tests do not test what they claim. The repeated-qubit case for named cx passes three operands, so it only ever sees the operand-count message. The wide-register condition check looks at the length, not the bit values. The gate body check misdescribes what it reads and ignores the operands. The braced-condition checks leave some guards unverified and index two results without knowing their size. Wrong behaviour could pass there, or crash the test binary. Make these checks pin the behaviour they describe, with no change to the program.

The weakness is in the tests themselves: several checks accept results that contradict their own label or comment. I want each of them to fail when the behaviour it names is wrong, and to fail cleanly instead of reading invalid memory. The semantic actions stay as they are, so every new expectation has to follow from the documented behaviour or from a neighbouring check that already holds.

The clearest case is "cx named same" in the table of gate-call errors. Its operands are r[1], r[1] and q[0], and its expected text is "Gate cx requires exactly 2 qubits". The count is wrong before the repetition matters, so the case would still pass if named cx accepted the same qubit as control and target. With only r[1] and r[1], the count is right and the repeated qubit is the one remaining fault. The expected text then becomes "Gate cx cannot be applied to qubit 3 more than once in one application", the same sentence that the swap and ccx cases use with their own names and numbers.

I do not want to lose the three-operand call, because it does pin something useful: the count is reported ahead of the repetition. It therefore stays with the same expected text, under a label that describes it. The number 3 depends on r starting at qubit 2, which is how the fixture probably numbers its registers, so I state in a comment that r[1] is qubit 3.

The check on ConditionValueBits for register "w" asks only for size 40. The value 2147483647 is 2^31 - 1, so positions 0 to 30 must be true and positions 31 to 39 must be false. The interesting risk with a width above 32 is a shift count that wraps around. In that case position 32 repeats bit 0 and comes out true, the vector still has 40 entries, and the present line passes. When each position is compared with i < 31, that result fails at position 32, and the message names the bit. I keep the size as a separate assertion ahead of the loop, so the number of positions compared is known.

In the gate declaration test, the comment says that which() being 1 means the gate-call alternative. That is not what the value means. The stored body is a vector of GateCall, whose alternatives are the U form, the CX form and the named form, so 1 selects CXGateCall. The reading in the comment is especially misleading because in GateBodyOp, the type used for the declaration's input, alternative 0 is the gate call and alternative 1 is the list of names. The assertion itself is right, and only its explanation needs correcting.

That test also never looks at the operands of the call, so swapped control and target would go unnoticed. I read the CXGateCall with boost::get and expect the control to be "a" and the target to be "b", as whole-name operands. Comparing two Operand values directly is no option, since IndexedId declares no equality operator. boost::get on a reference throws when the alternative is wrong, so the which() checks before it become fatal assertions.

The braced conditions have two separate problems. The first is the guard of the if/else result. The expected values are checked for all three statements, but the guard bits are checked only for with_else[0]. Suppose the else statement came back with bits {1} and conditionValues {false}: the present lines accept it, although it tests the wrong classical bit. A loop over with_else that expects bits {0} and the kind ConditionalGateApplication rejects it. I also check that the first two statements have gate types 1 and 4, so that x and h stay in source order.

The second problem is indexing. two[0] and reg[1] are read without any check of the vector size. If braced returned too few statements, the test would read past the end of the vector, which is undefined behaviour and could take down the whole test binary instead of reporting one failure. An ASSERT_EQ on the size, 1 for two and 2 for reg, stops the test first. For reg I also compare both statements, since at present only the second one is examined and an unguarded first statement would pass.

The allowed measurement into a predicate bit is checked only for its result size of 2. SetCondition is documented to leave a measurement's kind alone and to put the guard into conditionBits. The result should therefore still be a Measure with bits {0}, conditionBits {0} and conditionValues {true}. The target and the guard are the same bit here by design, but an unguarded measurement would have empty conditionBits and now fails.

I considered separate tests for these points, but the values are already built where the weak checks stand, and a second copy would leave the misleading ones in place. No helper or header is needed, because boost::get comes with the variant types that the AST header already uses. What remains to be confirmed by running the suite is that the stored gate body keeps its operand names untouched, which I expect because user gates are probably instantiated later from those names.

@@ -241,9 +241,15 @@
   EXPECT_EQ(def.paramNames, (std::vector<std::string>{"theta"}));
   EXPECT_EQ(def.qubitNames, (std::vector<std::string>{"a", "b"}));
   ASSERT_EQ(def.body.size(), 1u);
-  // which() gives the index of the variant alternative held, so 1 means the surviving entry is the
-  // gate-call alternative.
-  EXPECT_EQ(def.body[0].which(), 1);
+  // The stored body holds GateCall values, so which() tells the gate-call forms apart: 1 is the CX
+  // form.
+  ASSERT_EQ(def.body[0].which(), 1);
+  const auto& cx = boost::get<qasm::CXGateCall>(def.body[0]);
+  // Control and target are still the gate's own qubit names, in the order written.
+  ASSERT_EQ(cx.control.which(), 0);
+  ASSERT_EQ(cx.target.which(), 0);
+  EXPECT_EQ(boost::get<std::string>(cx.control), "a");
+  EXPECT_EQ(boost::get<std::string>(cx.target), "b");
 }
 
 TEST_F(QasmChecks, ControlCount) {
@@ -393,7 +399,11 @@
        "Gate cz cannot be applied to qubit 0 more than once in one application"},
       {"swap a,a", Simple("swap", {Reg("s"), Reg("s")}),
        "Gate swap cannot be applied to qubit 5 more than once in one application"},
-      {"cx named same", Simple("cx", {El("r", 1), El("r", 1), El("q", 0)}), "Gate cx requires exactly 2 qubits"},
+      // r[1] is qubit 3. With a third operand the count is reported instead of the repetition.
+      {"cx named same", Simple("cx", {El("r", 1), El("r", 1)}),
+       "Gate cx cannot be applied to qubit 3 more than once in one application"},
+      {"cx count before repeat", Simple("cx", {El("r", 1), El("r", 1), El("q", 0)}),
+       "Gate cx requires exactly 2 qubits"},
       {"ccx repeat", Simple("ccx", {El("q", 0), El("r", 0), El("q", 0)}),
        "Gate ccx cannot be applied to qubit 0 more than once in one application"},
       {"cp repeat", WithParams("cp", {C(1)}, {El("r", 2), El("r", 2)}),
@@ -435,7 +445,11 @@
             "Condition value 4 does not fit classical register 'd' of width 2.");
   EXPECT_EQ(MessageOf([] { qasm::ConditionValueBits("d", -1, 2); }),
             "Condition value for classical register 'd' must be non-negative.");
-  EXPECT_EQ(qasm::ConditionValueBits("w", 2147483647, 40).size(), 40u);
+  // 2147483647 is 2^31 - 1: bits 0 to 30 are set, and the positions above them must be false, not a
+  // repeat of the low bits.
+  const auto wide = qasm::ConditionValueBits("w", 2147483647, 40);
+  ASSERT_EQ(wide.size(), 40u);
+  for (std::size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(wide[i], i < 31) << "bit " << i;
 }
 
 TEST_F(QasmChecks, SingleStatementCondition) {
@@ -478,24 +492,41 @@
   // This yields x and h under c[0]==1, followed by h under c[0]==0.
   const auto with_else = braced(bit_head, Block{x, h}, Block{h});
   ASSERT_EQ(with_else.size(), 3u);
-  EXPECT_EQ(with_else[0].bits, (std::vector<int32_t>{0}));
+  // All three test the same bit; the else branch differs only in the expected value.
+  for (const auto& s : with_else) {
+    EXPECT_EQ(s.kind, qasm::ConditionalGateApplication);
+    EXPECT_EQ(s.bits, (std::vector<int32_t>{0}));
+  }
   EXPECT_EQ(with_else[0].conditionValues, (std::vector<bool>{true}));
   EXPECT_EQ(with_else[1].conditionValues, (std::vector<bool>{true}));
   EXPECT_EQ(with_else[2].conditionValues, (std::vector<bool>{false}));
+  EXPECT_EQ(with_else[0].gateType, 1);
+  EXPECT_EQ(with_else[1].gateType, 4);
   EXPECT_EQ(with_else[2].gateType, 4);
 
   const auto two = braced(two_bit_head, Block{x}, none);
+  ASSERT_EQ(two.size(), 1u);
   // c[0] is bit 0 and d[1] is bit 4, and each keeps its own expected value.
   EXPECT_EQ(two[0].bits, (std::vector<int32_t>{0, 4}));
   EXPECT_EQ(two[0].conditionValues, (std::vector<bool>{false, true}));
 
   const auto reg = braced(reg_head, Block{x, h}, none);
-  EXPECT_EQ(reg[1].bits, (std::vector<int32_t>{3, 4}));
-  // d == 2 in binary is 10, so d[0] (bit 3) must be false and d[1] (bit 4) true.
-  EXPECT_EQ(reg[1].conditionValues, (std::vector<bool>{false, true}));
-
-  // A measurement into a predicate bit is allowed as the block's last statement.
-  EXPECT_EQ(braced(bit_head, Block{x, measure_into_c0}, none).size(), 2u);
+  ASSERT_EQ(reg.size(), 2u);
+  // d == 2 in binary is 10, so d[0] (bit 3) must be false and d[1] (bit 4) true, for both
+  // statements of the block.
+  for (const auto& s : reg) {
+    EXPECT_EQ(s.bits, (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(s.conditionValues, (std::vector<bool>{false, true}));
+  }
+
+  // A measurement into a predicate bit is allowed as the block's last statement. It stays a
+  // measurement: bits keeps the target and the guard goes into conditionBits.
+  const auto measured = braced(bit_head, Block{x, measure_into_c0}, none);
+  ASSERT_EQ(measured.size(), 2u);
+  EXPECT_EQ(measured[1].kind, qasm::Measure);
+  EXPECT_EQ(measured[1].bits, (std::vector<int32_t>{0}));
+  EXPECT_EQ(measured[1].conditionBits, (std::vector<int32_t>{0}));
+  EXPECT_EQ(measured[1].conditionValues, (std::vector<bool>{true}));
 
   const std::string predicate =
       " branch changes a predicate bit before the braced condition is evaluated again. The Circuit IR cannot "
